The checks that follow the copying passes mostly look at transcripts that are new. A transcript that changes in place on the phone goes untested: neither the folder signature nor the mirrored pass meets a file rewritten under its own name. The duplicate filter is also tried with its lists in only one order, so a filter that simply kept the last mirror file would pass. Please extend these checks to cover rewritten files, the opposite list order, and a folder whose name merely begins like the mirror's. Existing checks must stay as strict as they are.

The three groups here check the folder signature, the mirrored pass and the duplicate filter. In the first two, the event under test is an arrival: `t.iphone` writes a transcript with an id and title that the folder does not have yet, and the check asks whether something noticed. A phone user also goes back to an existing transcript and changes it, and that leads to a file with the same name and the same id. Nothing in these lines produces that situation after a signature or a record has been taken.

For the signature the gap is concrete. `PrevzetiIPhone::podpis` is declared to cover names, sizes, times and placeholder flags, yet the check "podpis složky se změní s novým souborem" holds as soon as a new name appears. A signature built from names alone would satisfy it. The watcher that relies on this value would then miss a transcript edited on the phone, and this check would still be satisfied.

I therefore write the "Další" file again under its own id and title, and vary one property at a time. Two writes with the text "Dobrý den." carry the modification times 1795000000 and 1795000900, so only the time differs. The third write keeps 1795000900 and takes a longer text, so only the size differs. With a signature made of names alone, the present comparison sees a new name and passes, while both new comparisons see equal strings and fail.

Giving both times explicitly matters. The existing call leaves `zmena` at its default, so the file gets the moment of the write. Comparing against that signature would mix an arbitrary clock value into the check. Two fixed values 900 seconds apart are also far beyond any coarse time resolution of a file system, so the result does not depend on how fast the suite runs.

The rewriting must not disturb what follows, because the groups share one phone folder and a later group probably depends on how many transcripts it holds. Using the same id, title and default file name keeps it at one file for that id. That is why I prefer rewriting the existing transcript to adding another one just for this purpose.

In the mirrored pass, "a jen jednou" shows that an announced transcript is not announced twice. It asks of the other list in `Vysledek`, `aktualizovane`, only that it be empty. The pass is declared to report what is new or changed, so I rewrite id 20261120-120000 with another text and expect `nove` to be empty and `aktualizovane` to hold exactly that id. An implementation that remembers only ids passes the present check, but it returns two empty lists for the rewritten file and fails the new one. The failure text prints the result through `vypis`, as a bare message would not show which list went wrong.

The opposite error is worth checking as well. A sync service can touch a file without altering it, and a record holds the fingerprint of the file's bytes, not its time. So I write the changed text once more with the modification time 1795000000 and expect `zmenilo()` to be false. A pass that treated a new time as a change would report the id here. The same check also confirms that the preceding pass stored the new fingerprint, since otherwise the update would be announced again.

The new text differs from "Dobrý den." in length as well as in content. The listing reads only files whose size or modification time changed since the process last read them. A text of equal length written quickly after the first could in principle meet a coarse clock and go unread. A different length removes that dependence, so the check concerns the reporting and not the cache.

The duplicate filter has an ordering weakness that its own comment half describes. The older real file comes first, so keeping the first one would fail, but keeping the last one would pass. I reverse the same list and ask again. With the list "Starší", "Novější", a keep-the-last filter returns "Novější", which is what the check wants. With "Novější", "Starší" it returns "Starší", and the new check catches it. The modification times stay on disk, so `std::reverse` is enough and no further files are needed; it requires the `<algorithm>` include.

Since the titles are now collected twice, the loop that fills the local `nazvy` becomes a small function of that name, shaped like `cesty`. Repeating the loop would also work, but a function keeps both comparisons on one line each and makes it plain that they differ only in the order of the input. The expected list is shared for the same reason. The original comparison keeps its expected title and its message.

On made-up paths I add two cases. In the first, the KLIENT copy precedes two mirror files with the same id, and only `/k/KLIENT/a.md` may remain: the declared rule is that files inside the mirror go when one lies outside, whatever their number or place. In the second, `/k/iPhone archiv/d.md` shares an id with `/k/iPhone/d.md`. The first folder's name merely begins like the mirror's, so its file counts as outside and is the one that stays. A comparison by bare text prefix would place both files inside the mirror, and would then have to decide by the modification times of files that do not exist.

These expectations come from the declared behaviour of the signature, the mirrored pass and `bezDuplicit`; their implementations still have to be checked against the folder-name case in particular. The public function `zrcadlo` keeps its signature, so the code that calls it is unaffected. The only visible effect is that a broken signature, pass or filter now produces additional failure texts, each with its own wording.

@@ -10,6 +10,8 @@
 #include "store/ZrcadloIPhone.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // What follows the copying passes over the same phone folder: the signature
 // the watcher compares, the mirrored mode of a library that is the
@@ -27,6 +29,15 @@
     QStringList vysledek;
     for (const Prepis& p : prepisy) {
         vysledek.append(p.url);
+    }
+    return vysledek;
+}
+
+// The titles, likewise in the order of the list.
+QStringList nazvy(const QList<Prepis>& prepisy) {
+    QStringList vysledek;
+    for (const Prepis& p : prepisy) {
+        vysledek.append(p.nazev);
     }
     return vysledek;
 }
@@ -51,6 +62,18 @@
     t.iphone(QStringLiteral("20261120-110000"), QStringLiteral("Další"),
              QStringLiteral("Dobrý den."));
     k.over(PrevzetiIPhone::podpis(t.zdroj) != prvni, "podpis složky se změní s novým souborem");
+
+    // The same file again under its own name, so the folder gains no transcript. The first two
+    // writes differ only in the modification time, the last two only in the size.
+    const auto znovu = [&t](const QString& text, qint64 zmena) {
+        t.iphone(QStringLiteral("20261120-110000"), QStringLiteral("Další"), text, {}, zmena);
+        return PrevzetiIPhone::podpis(t.zdroj);
+    };
+    const QString drive = znovu(QStringLiteral("Dobrý den."), 1795000000);
+    const QString pozdeji = znovu(QStringLiteral("Dobrý den."), 1795000900);
+    k.over(pozdeji != drive, "podpis složky se změní s časem souboru");
+    k.over(znovu(QStringLiteral("Dobrý den a na shledanou."), 1795000900) != pozdeji,
+           "podpis složky se změní s velikostí souboru");
 }
 
 void zaznamenani(Kontroly& k, const Telefon& t) {
@@ -74,6 +97,26 @@
         });
     // The previous pass must have recorded the new id, otherwise it would be announced again here.
     k.over(!PrevzetiIPhone::zaznamenej(t.zdroj, zaznamy).zmenilo(), "a jen jednou");
+
+    // The same id under the same name with another text is a change, not a new transcript. The
+    // text also differs in length, so the listing reads the file again whatever the clock says.
+    const QString jinyText = QStringLiteral("Dobrý den, tady znovu telefon.");
+    t.iphone(QStringLiteral("20261120-120000"), QStringLiteral("Nový z telefonu"), jinyText);
+    const PrevzetiIPhone::Vysledek zmeneny = PrevzetiIPhone::zaznamenej(t.zdroj, zaznamy);
+    k.over(zmeneny.nove.isEmpty() &&
+               zmeneny.aktualizovane == QStringList{QStringLiteral("20261120-120000")},
+           [&] {
+               return QStringLiteral("zrcadlo v knihovně: změněný přepis se ohlásí jako změna: ") +
+                      vypis(zmeneny);
+           });
+    // Only the modification time moves here. The bytes and so the fingerprint stay the same.
+    t.iphone(QStringLiteral("20261120-120000"), QStringLiteral("Nový z telefonu"), jinyText, {},
+             1795000000);
+    const PrevzetiIPhone::Vysledek dotceny = PrevzetiIPhone::zaznamenej(t.zdroj, zaznamy);
+    k.over(!dotceny.zmenilo(), [&] {
+        return QStringLiteral("zrcadlo v knihovně: pouhý nový čas souboru se nehlásí: ") +
+               vypis(dotceny);
+    });
 }
 
 void duplicity(Kontroly& k, const Telefon& t) {
@@ -96,6 +139,31 @@
                            QStringLiteral("/k/WEB/c.md"), QStringLiteral("/k/WEB/c kopie.md")},
            "přepis přesunutý ze zrcadla se ukáže jednou, duplicity jinde zůstávají k nahlášení");
 
+    // The mirror's files follow the one in KLIENT here, and there are two of them. The place in
+    // the list must not matter, and one file outside is enough for both to drop out.
+    const QList<Prepis> opacne{
+        prepis(QStringLiteral("20261101-100000"), QStringLiteral("KLIENT"),
+               QStringLiteral("/k/KLIENT/a.md")),
+        prepis(QStringLiteral("20261101-100000"), QStringLiteral("iPhone"),
+               QStringLiteral("/k/iPhone/a.md")),
+        prepis(QStringLiteral("20261101-100000"), QStringLiteral("iPhone"),
+               QStringLiteral("/k/iPhone/a kopie.md")),
+    };
+    k.over(cesty(PrevzetiIPhone::bezDuplicit(opacne, z)) ==
+               QStringList{QStringLiteral("/k/KLIENT/a.md")},
+           "přepis mimo zrcadlo má přednost před všemi soubory v zrcadle");
+
+    // The first folder's name only begins like the mirror's, so its file lies outside and stays.
+    const QList<Prepis> podobne{
+        prepis(QStringLiteral("20261101-130000"), QStringLiteral("iPhone archiv"),
+               QStringLiteral("/k/iPhone archiv/d.md")),
+        prepis(QStringLiteral("20261101-130000"), QStringLiteral("iPhone"),
+               QStringLiteral("/k/iPhone/d.md")),
+    };
+    k.over(cesty(PrevzetiIPhone::bezDuplicit(podobne, z)) ==
+               QStringList{QStringLiteral("/k/iPhone archiv/d.md")},
+           "složka s podobným názvem není zrcadlo");
+
     // Here both files with the same id lie in the mirror, so the later modification time decides.
     // They are written to disk with times 900 seconds apart, and the older comes first in the
     // list, so keeping simply the first one would fail the check.
@@ -109,12 +177,13 @@
             dva.append(std::move(*p));
         }
     }
-    QStringList nazvy;
-    for (const Prepis& p : PrevzetiIPhone::bezDuplicit(dva, t.zdroj)) {
-        nazvy.append(p.nazev);
-    }
-    k.over(nazvy == QStringList{QStringLiteral("Novější")},
+    const QStringList novejsi{QStringLiteral("Novější")};
+    k.over(nazvy(PrevzetiIPhone::bezDuplicit(dva, t.zdroj)) == novejsi,
            "ze dvou souborů v zrcadle platí novější");
+    // Keeping simply the last one would pass the check above, but not this one.
+    std::reverse(dva.begin(), dva.end());
+    k.over(nazvy(PrevzetiIPhone::bezDuplicit(dva, t.zdroj)) == novejsi,
+           "ze dvou souborů v zrcadle platí novější i v opačném pořadí");
     k.over(PrevzetiIPhone::bezDuplicit(mimoZrcadlo(), z).size() == 2,
            "knihovna bez zrcadla se nemění");
 }
